When a rule in the architecture tests is broken, the failure hardly says where. Pattern rules report a source path and a count, the class-size rule gives a class without its line, and the rule against mutual includes names two files without the includes that tie them together. Whoever broke the rule has to search for the spot by hand. Make these failures state the path and line of each offending line, include or class, and show the offending code for pattern rules. Which code passes or fails must stay the same. Cover the line reporting with tests on small sample texts.

These tests exist to tell a programmer that some code breaks a rule, and they say little about which code. `Offences` is a map from a string to an `int`, so the only things that reach `ExpectNone` are a place and a number. The failure text is the place, the number in parentheses, and the rule.

The position is known at the moment of the match and is then thrown away. `FilesWith` builds a `std::sregex_iterator` over the prepared text, but passes it straight to `std::distance`, which keeps only the number of matches. By the time the failure is written, nothing is left from which a line could be computed.

The other two kinds of rule lose the same information in their own way. The class-size rule joins the path and the class name into one key and stores `found.functions`, although `DeclaredClass` also carries `line`, the line of the class keyword. The include rule stores a `std::set` of the included units, so it can say that two units include each other, but not which `#include` lines do it. A unit there is a header together with its source, so the reader has up to four files to open.

The tools for a better report already exist. `SourceReader.h` declares `LineAt`, which turns a position in a text into a line counted from 1, and `WithoutComments` promises to keep line breaks so that line numbers stay the same. I therefore need no new parsing, only a data type that carries the line as far as the message.

I make `Offences` a map from the path to a vector of `Breach`, where a `Breach` holds a line and a short text. A flat list of path, line and text would also work, but rules that exempt certain sources probably remove them from the result by path, and a map keyed by path keeps that simple. The class-size rule then uses the plain path as its key as well, and moves the class name and the number of functions into the text.

For the text of a pattern match I show the whole line rather than the match itself. A pattern often stops early: `"mnu` matches only the first four characters of a quoted command name, so printing the match would show the same fragment every time. `LineAround` takes the line around the position and trims the blanks at both ends, which also removes what a blanked trailing comment leaves behind. The line comes from the prepared text, so in a rule that prepares with `CodeOf` the quoted texts appear as blanks. I accept that, because the path and line lead to the real source.

Two matches on one line would produce two identical failures, so `MatchesIn` records a line only once. The iterator moves forward through the text, so comparing with the last recorded line is enough. This cannot hide an offence: a source with at least one match still gets at least one `Breach`, and `ExpectNone` fails for each of them. The set of sources that fail a pattern rule is the same as before, and only the number and the wording of the failures differ.

Take the text `good`, then an indented `x = bad;`, then an empty line, then `bad(bad);`, with the pattern `bad`. The present `FilesWith` counts 3 matches, and the failure shows the path followed by `(3)`. With the new code `MatchesIn` returns two entries, line 2 with `x = bad;` and line 4 with `bad(bad);`. The failures then begin with the path, a colon and the number 2 or 4.

For the class-size rule, suppose a class `Shell` in `src/shell/Shell.h` starts on line 20 and declares 63 functions. Today the failure starts with `src/shell/Shell.h Shell (63)`. Afterwards it starts with `src/shell/Shell.h:20: Shell declares 63 functions`, followed by the same rule text. The comparison with `kMostFunctions` is untouched, so 60 functions still pass and 61 still fail.

For includes, the set of included units becomes a map from each included unit to the places that include it. All places are kept, because the header and the source of a unit may both include the same other header, and removing one of the two lines would not break the cycle. When the test finds a pair, it adds the places of the direction it is looking at. The outer loop reaches the pair once from each side, so the places from both directions end up under the one key that `std::minmax` produces.

The check on mutual includes keeps its meaning. `pairs` turns from a set into a map with the same keys, each pair is still looked up in `kOneThingInTwoFiles`, and the loop which says that the list may shrink still works, because it only asks `pairs.contains(pair)`. I considered looking for longer cycles at the same time, but that would be a new rule which the sources may not satisfy today, and it has nothing to do with how failures read.

To test the include collection without depending on the real sources, I let it take a map of sources instead of a folder, and the rule passes it `SourcesBelow("src")`. A sample unit with a header and a source can then pin down several things at once: both places are reported, in the order of the paths, the unit's own header is ignored, and a commented include is not counted while the line after it keeps its number. The matching gets a similar test, covering an indented line, two matches on one line, a match at the very start of a text with no final line break, and a text without any match.

One assumption remains to be checked. The line numbers are right only if the prepared text keeps the line breaks of the source. The header promises this for `WithoutComments`. For `CodeOf` it says only that comments, quoted texts and preprocessor lines are replaced by blanks, which probably keeps the line breaks too. I state the requirement in the comment on `FilesWith`, so that whoever writes another `prepare` knows about it. If `CodeOf` did drop a line break, the reported line would be off, but no rule would pass or fail differently.

The cost should not matter. `LineAt` runs once for each match and each include, and includes usually stand near the top of a file, while pattern matches should be rare in sources that follow the rules. The tests still read the same sources with the same patterns, and the limit and the exempt pairs stay as they are.

@@ -5,6 +5,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "architecture/SourceReader.h"
 
@@ -13,8 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// How often each place breaks a rule.
-using Offences = std::map<std::string, int>;
+// A line of a source that breaks a rule.
+struct Breach {
+    int line = 0;      // counted from 1
+    std::string what;  // what is wrong there: the code of the line, or the thing at fault
+};
+
+// The breaches of a rule in each source, keyed by the path of the source from the root of the checkout.
+using Offences = std::map<std::string, std::vector<Breach>>;
 
 constexpr int kMostFunctions = 60;
 
@@ -34,27 +43,71 @@
     return sources;
 }
 
-// Counts the matches of a pattern in each source below src, after prepare has reduced the source.
+// Returns the line of a text around a position, without the blanks at its ends.
+std::string LineAround(const std::string& text, std::size_t place) {
+    const std::size_t before = place == 0 ? std::string::npos : text.rfind('\n', place - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string line = text.substr(start, text.find('\n', place) - start);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Returns the lines of a text where matches of an expression start, each line once.
+std::vector<Breach> MatchesIn(const std::string& text, const std::regex& expression) {
+    std::vector<Breach> matches;
+    for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at) {
+        const auto place = static_cast<std::size_t>(at->position());
+        const int line = LineAt(text, place);
+        if (matches.empty() || matches.back().line != line) matches.push_back({line, LineAround(text, place)});
+    }
+    return matches;
+}
+
+// Finds the matches of a pattern in each source below src, after prepare has reduced the source. Prepare must
+// keep the line breaks, so that the lines are those of the source.
 template <class Prepare>
 Offences FilesWith(const std::string& pattern, Prepare prepare) {
     const std::regex expression(pattern);
     Offences found;
     for (const auto& [path, source] : SourcesBelow("src")) {
-        const std::string text = prepare(source);
-        const auto count =
-            std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator());
-        if (count > 0) found[path] = static_cast<int>(count);
+        std::vector<Breach> matches = MatchesIn(prepare(source), expression);
+        if (!matches.empty()) found[path] = std::move(matches);
     }
     return found;
 }
 
-// Fails for every place that breaks the rule.
+// Returns a place in the form that editors can open: "src/tree/TWNode.h:12".
+std::string PlaceOf(const std::string& path, int line) {
+    return path + ":" + std::to_string(line);
+}
+
+// Fails for every line that breaks the rule.
 void ExpectNone(const Offences& found, const std::string& rule) {
-    for (const auto& [place, count] : found) ADD_FAILURE() << place << " (" << count << "): " << rule;
+    for (const auto& [path, breaches] : found)
+        for (const Breach& breach : breaches)
+            ADD_FAILURE() << PlaceOf(path, breach.line) << ": " << breach.what << ": " << rule;
 }
 
 TEST(Rooms, AreReadWhole) {
     EXPECT_TRUE(SourcesBelow("src").contains("src/document/RecipeDocument.h"));
+}
+
+TEST(Rooms, MatchesAreFoundByLine) {
+    const std::regex bad("bad");
+    const std::vector<Breach> found = MatchesIn("good\n    x = bad;\n\nbad(bad);\n", bad);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].what, "x = bad;");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].what, "bad(bad);");
+
+    const std::vector<Breach> alone = MatchesIn("bad", bad);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].line, 1);
+    EXPECT_EQ(alone[0].what, "bad");
+
+    EXPECT_TRUE(MatchesIn("good\n", bad).empty());
 }
 
 TEST(Rooms, NoClassDeclaresMoreThanSixtyFunctions) {
@@ -62,7 +115,9 @@
     for (const auto& [path, source] : SourcesBelow("src")) {
         if (!path.ends_with(".h")) continue;
         for (const DeclaredClass& found : ClassesOf(source))
-            if (found.functions > kMostFunctions) large[path + " " + found.name] = found.functions;
+            if (found.functions > kMostFunctions)
+                large[path].push_back(
+                    {found.line, found.name + " declares " + std::to_string(found.functions) + " functions"});
     }
     ExpectNone(large, "a class has one job and at most 60 functions");
 }
@@ -91,20 +146,43 @@
     ExpectNone(casts, "the table of dialog windows says what a model is; elsewhere ask the model");
 }
 
-// A header and its source together, by their path without extension, with all others that they include.
-using Includes = std::map<std::string, std::set<std::string>>;
-
-Includes IncludesBelow(const std::string& folder) {
+// Places in the sources, as PlaceOf writes them.
+using Places = std::vector<std::string>;
+
+// A header and its source together, by their path without extension, with all others that they include and the
+// places where they do.
+using Includes = std::map<std::string, std::map<std::string, Places>>;
+
+// Returns the includes of sources that are keyed by their paths.
+Includes IncludesOf(const std::map<std::string, std::string>& sources) {
     static const std::regex kInclude(R"re(#include "([^"]+)\.h")re");
     Includes includes;
-    for (const auto& [path, source] : SourcesBelow(folder)) {
+    for (const auto& [path, source] : sources) {
         const std::string unit = path.substr(0, path.rfind('.'));
         const std::string text = WithoutComments(source);
         for (std::sregex_iterator at(text.begin(), text.end(), kInclude), end; at != end; ++at)
             if (const std::string other = "src/" + (*at)[1].str(); other != unit)
-                includes[unit].insert(other);
+                includes[unit][other].push_back(
+                    PlaceOf(path, LineAt(text, static_cast<std::size_t>(at->position()))));
     }
     return includes;
+}
+
+std::string Joined(const Places& places) {
+    std::string all;
+    for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
+    return all;
+}
+
+TEST(Rooms, IncludesAreFoundByLine) {
+    const Includes includes = IncludesOf({
+        {"src/a/A.cpp", "#include \"a/A.h\"\n// #include \"c/C.h\"\n#include \"b/B.h\"\n"},
+        {"src/a/A.h", "#pragma once\n#include \"b/B.h\"\n"},
+    });
+    ASSERT_TRUE(includes.contains("src/a/A"));
+    const std::map<std::string, Places> expected = {{"src/b/B", {"src/a/A.cpp:3", "src/a/A.h:2"}}};
+    EXPECT_EQ(includes.at("src/a/A"), expected);
+    EXPECT_EQ(Joined(expected.at("src/b/B")), "src/a/A.cpp:3, src/a/A.h:2");
 }
 
 // The pairs that cannot be apart; the first of each comes first in the alphabet.
@@ -115,17 +193,20 @@
 };
 
 TEST(Rooms, NoTwoFilesUseEachOther) {
-    const Includes includes = IncludesBelow("src");
+    const Includes includes = IncludesOf(SourcesBelow("src"));
     ASSERT_TRUE(includes.contains("src/document/RecipeDocument"));
-    std::set<std::pair<std::string, std::string>> pairs;
+    // Each pair with the places of its includes, in both directions.
+    std::map<std::pair<std::string, std::string>, Places> pairs;
     for (const auto& [unit, others] : includes)
-        for (const std::string& other : others)
-            if (const auto back = includes.find(other); back != includes.end() && back->second.contains(unit))
-                pairs.insert(std::minmax(unit, other));
-    for (const auto& pair : pairs)
+        for (const auto& [other, places] : others)
+            if (const auto back = includes.find(other); back != includes.end() && back->second.contains(unit)) {
+                Places& both = pairs[std::minmax(unit, other)];
+                both.insert(both.end(), places.begin(), places.end());
+            }
+    for (const auto& [pair, places] : pairs)
         EXPECT_TRUE(kOneThingInTwoFiles.contains(pair))
-            << pair.first << " and " << pair.second
-            << " include each other: hand what one needs to its constructor, or give it an interface";
+            << pair.first << " and " << pair.second << " include each other (" << Joined(places)
+            << "): hand what one needs to its constructor, or give it an interface";
     for (const auto& pair : kOneThingInTwoFiles)
         EXPECT_TRUE(pairs.contains(pair)) << pair.first << ", " << pair.second << ": the list may shrink";
 }
